The menu choice test documents 0 as the expected item for an input that runs no item, but its checks fail for any such row. Make those rows work, and cover choosing 0, alone and after a wrong choice, so that leaving the menu is tested as a choice.

In the `Case` struct, the comment on `item` says that 0 stands for no item. The loop contradicts this: it asserts that `calls.items` has exactly one element, compares that element with `c.item`, and then expects `MENU_RESULT_SUCCESS`. A row with `item` set to 0 therefore cannot pass, even when the menu behaves correctly. `Menu_Run` promises `MENU_RESULT_DONE` when the user chooses 0, so the expected result is wrong for such a row as well.

I could drop "0 for none" from the comment, but 0 is a valid choice and belongs in a table about which lines count as choices. I prefer to make the checks honour the documented meaning. The loop builds the list of items that should have run, which is empty for 0 and holds `c.item` otherwise, and compares it with `calls.items` as a whole. The expected result follows the same distinction: DONE for 0 and SUCCESS for an item. For the existing rows this is as strict as before, because the list must still hold exactly the one expected item.

Take the input `"5\n0\n"` with one incorrect choice and item 0. The 5 is rejected, the 0 leaves the menu, and no handler runs. Under the present checks, the size is 0 where 1 is required, so the assertion fails. Under the new ones, an empty list equals an empty list and the result is expected to be DONE. For `"5\n2\n"`, the list is `{2}` and the result is SUCCESS, as today.

Comparing whole vectors also removes the need for a fatal assertion before indexing, so a failing row no longer prevents the later rows from being checked. The table should pin down a plain 0, a 0 after a rejected line, and a 0 followed by a 1 that must not run. The comment above the table says that every run ends with the handler's SUCCESS, so it has to change too.

@@ -124,9 +124,12 @@
         int incorrect;  // "Incorrect choice" answers before the item ran
         int item;       // the item that ran, 0 for none
     };
-    // Each rejected line is answered once, and the next line then picks an item. After that item
-    // runs the input ends, and the run returns the handler's SUCCESS.
+    // Each rejected line is answered once, and the next line then picks an item or leaves the
+    // menu with 0. The run returns the handler's SUCCESS after an item and DONE after 0.
     const Case cases[] = {
+        {"0\n", 0, 0},           // a choice too, but one that runs no item
+        {"0\n1\n", 0, 0},        // the menu is left before the 1 could pick an item
+        {"5\n0\n", 1, 0},
         {"5\n2\n", 1, 2},       // four items: 5 is one too many
         {"-1\n1\n", 1, 1},
         {"2x\n1\n", 1, 1},
@@ -144,9 +147,12 @@
         Calls calls;
         const MenuRun run = runMenu(kItems, &calls, nullptr, c.input);
         EXPECT_EQ(count(run.output, "Incorrect choice\n"), c.incorrect);
-        ASSERT_EQ(calls.items.size(), 1u);
-        EXPECT_EQ(calls.items[0], c.item);
-        EXPECT_EQ(run.result, MENU_RESULT_SUCCESS);
+        // The whole list is compared, so that item 0 means that no handler ran at all.
+        std::vector<int> expected;
+        if (c.item != 0)
+            expected.push_back(c.item);
+        EXPECT_EQ(calls.items, expected);
+        EXPECT_EQ(run.result, c.item != 0 ? MENU_RESULT_SUCCESS : MENU_RESULT_DONE);
     }
 }
 
